The tests of the scaled game window check the scene's placement, clicks and hover in a window taller than the scene's shape, where the swamp-coloured bands lie above and below. A full screen is usually wider than the scene, so its bands lie at the left and right, and a mistake in the horizontal offset would pass these checks unnoticed. Please cover a wide window as well: where the scene is painted between the side bands, that clicks and hover land on the right control, and that the bands react to neither. The existing checks must stay.

The window fits the scene by one uniform scale and centres it, so whichever dimension has room to spare gets the bands. SceneIsScaledUniformlyAndCentredOnTheSwampColour resizes to 600 by 500, which its comment describes as twice the scene's width and taller still, with bands above and below. The click and hover checks work in the same shape: their points are written as 50 plus twice the scene's y, while the x coordinate is simply doubled. In that shape the horizontal offset is zero.

That zero is the weakness. A mapping that forgets the horizontal offset, or applies the vertical one correctly and gets the horizontal one wrong, gives the same answers as a correct mapping at every point these checks use. The common case for a player is the other one: the scene is 300 by 200 in the fixture, and the game's own client area is 778 by 580, so an ordinary wide screen leaves its spare room at the sides.

I choose 800 by 400 for the wide window. The height allows a scale of 2 and the width would allow more, so the scale is 2, the scene is 600 pixels wide, and 100 pixels remain on each side. The expected transform is therefore QTransform(2, 0, 0, 2, 100, 0), with whole numbers throughout. That matters because the pixel checks compare exact colours at the edges, and a fractional scale would bring antialiased edges and tolerances into them.

For painting, the red rectangle at (10, 20), 30 wide and 40 high, should cover x from 120 to 179 and y from 40 to 119. I check its two opposite corners and the pixels just beside it on the left and right. The bands should end at x = 99 and begin again at x = 700, so I look at exactly those columns, and at the scene's own corner pixels (100, 0) and (699, 399), which must be the root's black. Together these pin down both the offset and the fact that no band appears above or below.

For clicks I use a rectangle that reaches over the scene's left edge, from x = -30 to x = 30. A click at window point (120, 140) belongs to scene point (10, 70) and must hit it. If the horizontal offset were dropped, the same click would become scene point (60, 70), beside the rectangle, and the check would fail. By contrast, the present hover point (80, 390) maps to (40, 170) whether or not the code handles a horizontal offset, because there is none to handle. A click at (80, 140) corresponds to scene x = -10, where the rectangle would reach, but it lies on the band and must do nothing.

Hover needs the same treatment: the middle of the button, at scene point (40, 170), is window point (180, 340), and a move to (720, 340) lands on the right band and must clear the hover. The present test writes each mouse move as a full QMouseEvent with its global position spelled out beside the local one, so the two can drift apart. Two more copies would make that worse, so I put the move into a fixture helper that derives the global position from the local point. The existing moves go through it with the same coordinates, (80, 390) and (80, 20), and keep their expectations on Painter().Hovered().

I considered running the existing tests over a table of window sizes instead. The expected points differ in both axes, and the edge-crossing rectangle has to cross a different edge, so a table would hide the plain arithmetic that makes these tests readable. Separate tests also say by their names which shape has broken.

Only the tests change, and nothing in the window has to. The description at the top of the file should mention bands in both directions, since that is now part of what it covers. The new expectations follow from the centred uniform fit that the header of GameWindow documents, and from its statement that no control is found on the bands around the scene.

@@ -1,5 +1,6 @@
 // The game window at another size than the scene's (full screen): the scene scaled uniformly and
-// centred, drawn at the window's own resolution, clicks and hover mapped into it, F11 and Escape.
+// centred between bands above and below or at the sides, drawn at the window's own resolution,
+// clicks and hover mapped into it, F11 and Escape.
 #include "qt/GameWindow.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
 
+  // The mouse moved to a point of the window, no button held.
+  void HoverAt(QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, window.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &move);
+  }
+
   QImage Shot() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
   scene::Scene scene;
@@ -70,6 +77,24 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) sum += std::abs(a.pixelColor(x, y).red() - b.pixelColor(x, y).red());
   return sum / (a.width() * a.height());
+}
+
+TEST_F(FullScreenTest, AWideWindowHasItsBandsAtTheLeftAndRight) {
+  Rect(10, 20, 30, 40, 0xFFFF0000);
+  // Twice the scene's height, and wider still: the scene doubles between bands of 100 pixels.
+  ResizeFreely(800, 400);
+  EXPECT_EQ(window.SceneTransform(), QTransform(2, 0, 0, 2, 100, 0));
+  const QImage shot = Shot();
+  ASSERT_EQ(shot.size(), QSize(800, 400));
+  for (QPoint band : {QPoint(5, 5), QPoint(99, 200), QPoint(700, 200), QPoint(795, 395)}) {
+    EXPECT_EQ(shot.pixelColor(band), kSwamp) << band.x() << "," << band.y();
+  }
+  EXPECT_EQ(shot.pixelColor(120, 40), QColor(255, 0, 0));
+  EXPECT_EQ(shot.pixelColor(179, 119), QColor(255, 0, 0));
+  // Beside the rectangle, and in the scene's own corners.
+  for (QPoint black : {QPoint(119, 80), QPoint(180, 80), QPoint(100, 0), QPoint(699, 399)}) {
+    EXPECT_EQ(shot.pixelColor(black), QColor(0, 0, 0)) << black.x() << "," << black.y();
+  }
 }
 
 TEST_F(FullScreenTest, SceneIsScaledUniformlyAndCentredOnTheSwampColour) {
@@ -131,13 +156,28 @@
   ClickAt(window, {2 * 220, 50 - 2 * 10});  // on the band, where the rectangle would reach
   EXPECT_EQ(clicked.size(), 2u);
 
-  QMouseEvent move(QEvent::MouseMove, QPointF(2 * 40, 50 + 2 * 170), window.mapToGlobal(QPointF(80, 390)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&window, &move);
+  HoverAt({2 * 40, 50 + 2 * 170});
   EXPECT_EQ(window.Painter().Hovered(), &button);
-  QMouseEvent away(QEvent::MouseMove, QPointF(80, 20), window.mapToGlobal(QPointF(80, 20)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&window, &away);
+  HoverAt({80, 20});
+  EXPECT_EQ(window.Painter().Hovered(), nullptr);
+}
+
+TEST_F(FullScreenTest, ClicksAndHoverMapBetweenTheSideBandsOfAWideWindow) {
+  // Reaches over the scene's left edge: the part that lies in the band is not the scene's.
+  auto& overTheEdge = Rect(-30, 50, 60, 40, 0xFF0000FF);
+  auto& button = scene.Make<scene::Button>(scene.Root(), "button");
+  button.SetBounds(10, 150, 60, 40);
+  ResizeFreely(800, 400);  // scale 2, the scene starts 100 pixels from the left
+
+  ClickAt(window, {100 + 2 * 10, 2 * 70});
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(clicked[0], &overTheEdge);
+  ClickAt(window, {100 - 2 * 10, 2 * 70});  // on the band, where the rectangle would reach
+  EXPECT_EQ(clicked.size(), 1u);
+
+  HoverAt({100 + 2 * 40, 2 * 170});
+  EXPECT_EQ(window.Painter().Hovered(), &button);
+  HoverAt({720, 2 * 170});  // on the band at the right
   EXPECT_EQ(window.Painter().Hovered(), nullptr);
 }
 
